When several radios run at once, nobody sees the dialogs, so the notes are the operator's account of what was asked and answered. That account has holes. A confirmation that gets an automatic OK leaves no note. Consecutive link failures leave identical lines, so it is unclear how close a radio is to being given up. A message without text gives an empty line.

Please have the notes record confirmations too, including what OK stands for when its button has its own caption, state the retries remaining after each link failure answer, and never show a message or question as blank. The answers themselves must not change.

The notes replace the message boxes for a radio that runs among others, so a line has to make sense to somebody who reads it later without having seen a dialog. Three things work against that in the present code, and all of them concern how a note is composed. The decisions themselves look right to me, so I want to leave them alone and change what is handed to `note`.

The largest hole is in `okCancel`. A prompt that is not `txt::kLinkFailed` goes straight to `return PromptAnswer::Ok`, and nothing is noted on that path. The header promises that every message and question is handed to the note sink together with the answer it got, so this path breaks the documented contract. It is true that the confirmations were answered before the start, but which of them a particular radio came to is known only while it runs. Sending this path through `answer` closes the hole with the mechanism that the other questions already use.

An OK/Cancel prompt can also carry `okText`, the caption of a button that names what OK does. A bare "OK" in the note would lose that information. With an `okText` of "Import the 12 channels that fit", the present code notes nothing, while the new note ends in "-> OK: Import the 12 channels that fit". When `okText` is empty, the note ends in "-> OK". I pass the caption through `oneLine`, because a note is one line and a caption could in principle contain a line break.

The second weakness is in `retryOrGiveUp`. It decrements `retriesLeft_` and then notes only the name of the answer. With two retries allowed and three failures in a row, the present notes end in "-> OK", "-> OK" and "-> Cancel". The first two lines are identical if the prompt text is the same, and the last one does not say why the answer changed. Under the new lines they end in "-> OK (1 retry left)", "-> OK (no retries left)" and "-> Cancel (no retries left)". The count is the one after the decrement, so it tells what remains once the current retry is used up.

I considered showing "retry 1 of 2" instead. That needs the number originally allowed, but `retriesLeft_` is counted down in place, so a second member in the header would be necessary. The remaining count is already at hand and answers the more useful question of how close the radio is to being given up. With zero retries from the start, the first failure gives "Cancel (no retries left)", which still reads correctly. `retriesLeft_` could only be negative if the constructor were given such a value, and the wording treats that like zero.

The third weakness is a prompt without text. `fixedText` returns an empty string for `WindowError` and `SystemReason`, so `Prompt::ofFixed` without an extra text produces an empty `text`. Today `message` then notes an empty line, and `answer` notes a line that begins with " -> ". I fall back to the title, and to "(no text)" when the title is empty as well. `ofFixed` never sets a title, so the title alone would not be enough. Both `message` and `answer` need this rule, so it belongs in one helper.

I keep that fallback out of `oneLine`. That function is declared in the header as joining the lines of a text, and the fleet radio code also calls it on the text of the kept problem to state the reason for a failure. Placeholder words there would change a result outside the notes. `problem_` still receives the prompt untouched, so its identifier and text remain what that code reads.

The helpers can be free functions in an unnamed namespace, because they need only a `Prompt`, or a name and a number. `answer` and `retryOrGiveUp` keep their `const char*` parameters, which the header declares. The composed names are therefore `std::string` values passed with `c_str()`. This is safe because `answer` builds its line before it returns, and each string lives until the end of the call. The comment above `okCancel` should also say that the confirmation is now noted.

A test should use a sink that collects the lines, and pin down a plain confirmation, one with `okText`, and the sequence for two retries including the singular "1 retry left". It should also send a message with neither text nor title and expect "(no text)". Alongside the notes it should check that the returned answers are still Ok, Ok and Cancel for the three failures, and that `problem()` is set only at the third. Any existing test that compares whole retry notes or counts the lines would have to expect the fuller notes, which still has to be checked.

@@ -18,6 +18,33 @@
     return line;
 }
 
+namespace {
+
+// What a note calls a prompt: its text, or its title when there is no text.
+// A note is never blank, so a prompt with neither says so.
+std::string notedText(const Prompt& prompt) {
+    std::string line = oneLine(prompt.text);
+    if (line.empty()) line = oneLine(prompt.title);
+    if (line.empty()) line = "(no text)";
+    return line;
+}
+
+// The OK answer as a note names it: with the caption of the button when the
+// question has one of its own.
+std::string okName(const Prompt& prompt) {
+    const std::string caption = oneLine(prompt.okText);
+    if (caption.empty()) return "OK";
+    return "OK: " + caption;
+}
+
+// The answer to a link failure, with the retries that remain after it.
+std::string withRetries(const char* name, int left) {
+    const std::string count = left > 0 ? std::to_string(left) : "no";
+    return std::string(name) + " (" + count + (left == 1 ? " retry" : " retries") + " left)";
+}
+
+}  // namespace
+
 FleetPrompter::FleetPrompter(int retries, std::optional<std::string> password)
     : retriesLeft_(retries), password_(std::move(password)) {}
 
@@ -28,13 +55,13 @@
 // Information is only noted, and so is the warning about a radio without
 // CTCSS/DCS: the write goes on after it. Anything else ends the transfer.
 void FleetPrompter::message(const Prompt& prompt) {
-    note(oneLine(prompt.text));
+    note(notedText(prompt));
     if (prompt.icon != PromptIcon::Information && !prompt.is(FixedText::NoToneFeature))
         problem_ = prompt;
 }
 
 PromptAnswer FleetPrompter::answer(const Prompt& prompt, PromptAnswer given, const char* name) {
-    note(oneLine(prompt.text) + " -> " + name);
+    note(notedText(prompt) + " -> " + name);
     return given;
 }
 
@@ -42,16 +69,20 @@
                                           const char* againName) {
     if (retriesLeft_ > 0) {
         --retriesLeft_;
-        return answer(prompt, again, againName);
+        const std::string name = withRetries(againName, retriesLeft_);
+        return answer(prompt, again, name.c_str());
     }
     problem_ = prompt;
-    return answer(prompt, PromptAnswer::Cancel, "Cancel");
+    const std::string name = withRetries("Cancel", retriesLeft_);
+    return answer(prompt, PromptAnswer::Cancel, name.c_str());
 }
 
-// The confirmations were answered for every radio before the start.
+// The confirmations were answered for every radio before the start; the note
+// tells which of them this radio came to, and what its OK stands for.
 PromptAnswer FleetPrompter::okCancel(const Prompt& prompt) {
-    if (prompt.is(txt::kLinkFailed)) return retryOrGiveUp(prompt, PromptAnswer::Ok, "OK");
-    return PromptAnswer::Ok;
+    const std::string ok = okName(prompt);
+    if (prompt.is(txt::kLinkFailed)) return retryOrGiveUp(prompt, PromptAnswer::Ok, ok.c_str());
+    return answer(prompt, PromptAnswer::Ok, ok.c_str());
 }
 
 // The version question: another program version would suit the radio.
